An autoplay run always uses the autoplayer's defaults for locks and full-screen advertisements: it leaves locked decoration options alone and gives an advertisement no extra time before closing it, so a rewarded one can close before its reward is earned. Add `--try-locks` and `--ad-patience=N` (frames, 0 to 3600), list them in `--help`, and reject bad patience values. Runs without them should behave as they do today.

The autoplayer is built with `tools::Autoplayer::Options{run.clumsy, run.seed}`, so those are the two fields a user can influence. The struct also has `tryLocks`, which defaults to false, and `adPatienceFrames`, which defaults to 0. The autoplayer's header says that a rewarded advertisement can be closed at once but rewards only once its countdown is over. With zero patience, an autoplay run therefore probably closes such an advertisement before the reward is granted, and the rewarded path through the game stays hard to exercise from the command line.

The behaviour already exists in the autoplayer, so I only need to let the command line reach it. `RunOptions` has no fields for these settings, and growing it would mean changing its header and parser as well. The simulated advertisement switches already show another pattern: a function takes its own switches out of `args`, and the next parser gets the rest. I follow that with `takeAutoplayOptions`, which fills an `Autoplayer::Options` directly. It has to run before `parseRunOptions`, because that parser probably rejects switches it does not know. `clumsy` and `seed` are still copied from `run` just before the autoplayer is made, so they keep their source.

I express patience in frames because that is the unit of `adPatienceFrames`. Headless frames are a fixed 1/60 s and the simulated countdown defaults to 5 seconds, so about 300 frames cover it, and 330 leaves a margin. In a window, the same number of frames can last a different time. I cap the value at 3600, which is one minute of headless frames. An unattended run also gives up after about a minute of idleness, and I still have to check whether waiting on an advertisement counts as idle there. The cap also means that a huge number, which `strtol` clamps, is refused before the conversion to `int`.

With `--autoplay --try-locks --ad-patience=330`, the present code never sets `tryLocks` or `adPatienceFrames`, and the two extra switches are left for the other parsers, which probably refuse them. Under the new code, the autoplayer receives `tryLocks` true and `adPatienceFrames` 330. `--ad-patience=abc` stops at the first character, so it produces the usual one-line error and exit code 2. An empty value, `-1`, `20x` and `3601` fail in the same way, while 0 is accepted and equals the default. If a switch is repeated, the last valid value wins.

Without `--autoplay` the switches are parsed but have no effect, and the help text says that they belong to `--autoplay`. A test should pin down that both switches are accepted alongside the existing ones, that the bounds 0 and 3600 pass while -1 and 3601 fail, and that a run without either switch gets the same autoplayer options as now. A longer headless run with a patience above the countdown should also show in its trace that a reward is earned.

@@ -35,6 +35,32 @@
   return std::string(SWEET_SOURCE_DIR) + "/content";
 }
 
+// Takes the autoplayer's own switches (--try-locks, --ad-patience=N) out of `args`, leaving the rest in
+// order. False with one line in *error on a bad value.
+bool takeAutoplayOptions(std::vector<std::string>& args, tools::Autoplayer::Options& out, std::string* error) {
+  const std::string patience = "--ad-patience=";
+  constexpr long kMaxPatience = 3600;  // a minute of headless frames
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (arg == "--try-locks") {
+      out.tryLocks = true;
+    } else if (arg.rfind(patience, 0) == 0) {
+      const char* text = arg.c_str() + patience.size();
+      char* end = nullptr;
+      long frames = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || frames < 0 || frames > kMaxPatience) {
+        *error = "bad value in " + arg + ": expected 0 to " + std::to_string(kMaxPatience) + " frames";
+        return false;
+      }
+      out.adPatienceFrames = static_cast<int>(frames);
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args = rest;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +71,18 @@
   std::string error;
   adsim::SimConfig ads;
   bool adSeeded = false;
-  if (!adsim::takeCommandLineOptions(args, ads, adSeeded, &error) || !plat::parsePlatformOptions(args, platform, &error) || !tools::parseRunOptions(args, run, &error)) {
+  tools::Autoplayer::Options autoplayOptions;
+  if (!adsim::takeCommandLineOptions(args, ads, adSeeded, &error) || !plat::parsePlatformOptions(args, platform, &error) ||
+      !takeAutoplayOptions(args, autoplayOptions, &error) || !tools::parseRunOptions(args, run, &error)) {
     std::fprintf(stderr, "sweetsteps: %s (see --help)\n", error.c_str());
     return 2;
   }
   if (run.help) {
     std::printf("usage: sweetsteps [options]\n%s%s%s", plat::platformOptionsHelp(), tools::runOptionsHelp(),
                 "  --consent=MODE       simulated consent: required, not-required, stored\n"
-                "  --ad-seed=N          seed of the simulated ad networks (default: --seed)\n");
+                "  --ad-seed=N          seed of the simulated ad networks (default: --seed)\n"
+                "  --try-locks          with --autoplay: tap one locked decoration option per scene visit\n"
+                "  --ad-patience=N      with --autoplay: frames before closing a full-screen ad (0 to 3600, default 0)\n");
     return 0;
   }
   if (run.frames < 0 && run.seconds < 0 && platform.headless && !run.autoplay) run.frames = 600;
@@ -97,8 +127,9 @@
   if (run.autoplay) {
     adScreen.setAutoClose(false);
     adScreen.setAutoConsent(std::nullopt);
-    autoplayer = std::make_unique<tools::Autoplayer>(engine, &adScreen,
-                                                     tools::Autoplayer::Options{run.clumsy, run.seed});
+    autoplayOptions.clumsy = run.clumsy;
+    autoplayOptions.seed = run.seed;
+    autoplayer = std::make_unique<tools::Autoplayer>(engine, &adScreen, autoplayOptions);
   }
   bool sawParty = false;
   for (;;) {
